When the user switches to another workspace while a sync run for the previous one is still in progress, the new workspace gets no run of its own. Its notes stay out of step until something else triggers a sync. The new workspace should be synced as soon as the run in progress has ended, without starting a run after shutdown has begun or when no workspace is selected any more.

The handler on AccountService::changed compares the account's current workspace with lastWorkspace, stores the new value and then calls s->sync(). That is enough when the service is idle. SyncService::sync(), however, is declared to start a run or join the one in progress, and a run takes its workspace id when it starts. If a run for A is active when the user moves to B, the call therefore most likely just waits on A's run. Since lastWorkspace already holds B, later signals at B do not ask again, and B has to wait for the periodic timer or some other trigger.

The handler needs to tell the two situations apart, and SyncService already offers what that takes: running() and the runEnded signal. When a new workspace arrives during a run, I note that a run is owed and start it once runEnded arrives. Calling requestRerun() looks tempting, but it is meant for one more pass of the running run, which would still be A's. Delaying the update of lastWorkspace would not help either, because there may be no further changed signal to retry on.

Take A stored in lastWorkspace, a run active, and a change to B. Today B is stored, sync() joins the active run, and nothing follows when it ends. With the new handler B is stored, runOwed becomes true and no call is made yet; when the run ends, runOwed is cleared and sync() starts a run with B current. With the service idle, the same change leaves runOwed false and calls sync() at once, exactly as now. If the account goes from B to no workspace while the run is still active, runOwed goes back to false, so nothing is started afterwards.

I make the runEnded connection queued, because I have not checked whether the service clears its running state before or after it emits the signal, and the event loop lets the ending run unwind first. That delay opens a small window: a timer may start another run before the queued call is delivered. The handler therefore also checks running() and leaves runOwed set in that case, so the next runEnded picks it up. At worst a workspace gets one extra run, which should be harmless. Shutdown needs care as well: an active run could end after sync->dispose(), and the owed run would then start on a disposed service. The dispose preparation clears runOwed first, and this also covers a queued call that is already waiting. Both connections use the sync as context object, so the raw pointer is not used after its destruction.

A test should hold A's run open in a step, select B, release the step, and expect a run for B without advancing the periodic timer. Further cases are clearing the workspace during the run and disposing during the run, neither of which may start another run, and a switch while idle, which must still sync immediately.

@@ -211,22 +211,41 @@
         auto lastWorkspace = std::make_shared<std::optional<QString>>(a->currentWorkspaceId());
         // The sync is the connection's context object, so Qt drops the connection when it is
         // destroyed and the raw s is not used afterwards.
-        QObject::connect(a, &AccountService::changed, sync.get(), [a, s = sync.get(), lastWorkspace] {
+        // True while a new workspace waits for the end of a run that was started before it became
+        // the current one.
+        auto runOwed = std::make_shared<bool>(false);
+        // Queued, so the ended run has unwound before the next one starts. When another run has
+        // begun in the meantime, the end of that one is waited for instead.
+        QObject::connect(
+            sync.get(), &SyncService::runEnded, sync.get(),
+            [s = sync.get(), runOwed] {
+                if (!*runOwed || s->running())
+                    return;
+                *runOwed = false;
+                detach(s->sync());
+            },
+            Qt::QueuedConnection);
+        QObject::connect(a, &AccountService::changed, sync.get(), [a, s = sync.get(), lastWorkspace, runOwed] {
             detach(s->refreshPendingCount());
             // From A, a signal still at A only refreshes the count; a move to B stores B and
-            // syncs. The value is stored before the sync starts, so another signal at B does not
-            // start a second one. Having no workspace is stored too, without a sync, so a return
-            // to B syncs again.
+            // syncs, at once or, since sync() would only join a run in progress, after that run.
+            // The value is stored first, so another signal at B does not start a second one.
+            // Having no workspace is stored too, without a sync, so a return to B syncs again.
             if (a->currentWorkspaceId() != *lastWorkspace) {
                 *lastWorkspace = a->currentWorkspaceId();
-                if (*lastWorkspace)
+                *runOwed = lastWorkspace->has_value() && s->running();
+                if (lastWorkspace->has_value() && !*runOwed)
                     detach(s->sync());
             }
         });
         // Only registered here: the attach runs when the locator starts its attaches, after the
         // root is shown.
         l.addAttach(QStringLiteral("SyncService"), [sync] { return sync->attach(); });
-        l.addDisposePreparation(QStringLiteral("sync"), [sync] { sync->dispose(); });
+        // A run that ends after the dispose must not start the owed one.
+        l.addDisposePreparation(QStringLiteral("sync"), [sync, runOwed] {
+            *runOwed = false;
+            sync->dispose();
+        });
     });
 }
 
